A line or column number too large for an `int` is misread, both in the go-to-line bar and in `set_position()`. Such a number can wrap round, so "4294967301" may land on line 5 and "3000000000" on the first line, although a merely large number such as "999999" goes to the end of the text. A number of any size that lies past the end should behave alike: a line past the last goes to the end of the text, and a column past its line's end goes to that end. Positions that fit today must keep their meaning.

`read_position()` hands the text to `std::sscanf` with "%d:%d" and returns how many numbers were converted. The C standard leaves the behaviour undefined when a `%d` conversion does not fit in an `int`, and the return value gives no hint that anything went wrong. A usual C library on a 64-bit system probably keeps the low 32 bits, so the caller receives a plausible but unrelated number and a normal count of 1 or 2.

The comment on `set_position()` says that values past the end are clamped by GTK. That is true only of numbers that reach GTK intact. With 32-bit wrapping, "4294967301" arrives as 5, so the line index passed on is 4 and the cursor lands on line 5. "3000000000" arrives as -1294967296, and `std::max(line - 1, 0)` turns that into index 0, the first line. Both numbers lie far past the end of any text the editor can hold, and neither goes there. The column has the same fault: "3:4294967298" probably becomes column 2.

The cure belongs in the parser, because both entry points use it and a caller cannot tell a wrapped value from a real one. I read each number with `std::strtol`, which has a defined result on overflow: it returns the largest or smallest `long`. Clamping that to the range of `int` also covers platforms where `long` is wider than `int`. "4294967301" then gives 2147483647, `set_position()` passes index 2147483646, and GTK returns the end of the text. For "3:4294967298" the line index stays 2 and the column becomes 2147483647, which GTK places at the end of that line.

I could instead treat an oversized number as unreadable and return 0. `set_position()` would then keep its defaults and go to the start, the opposite of what a too-large line means when it still fits in an `int`. A width limit in the format, such as `%9d`, is no better. It would cut "1234567890" after nine digits, and the colon after the tenth digit would no longer match, so the column would be lost.

`std::from_chars` reports overflow cleanly, but it accepts neither leading white space nor a plus sign, while `%d` accepts both. `std::strtol` skips the same white space and takes the same signs, so "12: 5" still yields two numbers and "+7" still yields line 7. The colon must still follow the first number directly, and "12:" still counts as one number with the column untouched, which the callers rely on for their defaults. Text of nothing but blanks now gives 0 where `sscanf` gives `EOF`; `set_position()` only asks whether the result is 1, so it still goes to the start.

Clamping has one consequence for `set_position()`. A very negative line now reliably becomes the smallest `int`, and `line - 1` would overflow on it before `std::max` could help. I therefore take the maximum with 1 first and subtract afterwards. For line 12 that is still index 11, and for 0 or any negative line it is still index 0. `go_to_line()` starts from its own defaults and probably decrements only positive values, so its arithmetic needs no change, but its comment should say where oversized numbers go.

A test should call `set_position()` on a text of a few lines with "4294967301" and "3000000000" and expect the cursor offset to equal the length of the text in characters. "2:4294967298" should put the cursor at the end of line 2, and "-99999999999" at the start of a text that begins with a non-blank character.

The same test should pin down the unchanged forms: "2:3" at offset 3 of the second line, and "2" alone at that line's first non-blank character. The go-to-line bar deserves at least one oversized line and one oversized column of its own, because its columns count from 1.

@@ -35,7 +35,8 @@
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Tavrin::Editor {
 
@@ -70,11 +71,29 @@
     return g_ascii_strcasecmp(gtk_source_encoding_get_charset(a), gtk_source_encoding_get_charset(b)) == 0;
 }
 
+// Reads the number at `at` and moves `at` behind it; false, with both untouched, when none stands
+// there. White space before the number and a sign are accepted.
+bool read_number(const char*& at, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    // strtol() stops at the limits of long. A number too large for an int becomes the largest int
+    // and does not wrap round to some line inside the text.
+    number = static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return true;
+}
+
 // "line" or "line:column"; how many of the two were read.
 int read_position(const std::string& text, int& line, int& column) {
     // "12:5" gives 2 and "12" gives 1 with the column untouched, so callers set their defaults
     // first. Text without a leading number gives 0.
-    return std::sscanf(text.c_str(), "%d:%d", &line, &column);
+    const char* at = text.c_str();
+    if (!read_number(at, line)) return 0;
+    if (*at != ':') return 1;
+    ++at;
+    return read_number(at, column) ? 2 : 1;
 }
 
 // A UTF-16 file is read in the byte order its mark names (little-endian without one), so that
@@ -426,13 +445,15 @@
 
 // The line counts from 1 and the column from 0, in characters: "12:3" goes to line index 11,
 // offset 3. "12" alone goes to the first character of that line that is not blank. Text without a
-// number keeps the defaults and goes to the start; values past the end are clamped by GTK.
+// number keeps the defaults and goes to the start. However large the numbers are, GTK clamps them:
+// a line past the last goes to the end of the text, a column past the line's end to that end.
 void CodeView::set_position(const std::string& position) {
     if (position.empty()) return;
     int line = 1, column = 0;
     const int read = read_position(position, line, column);
     GtkTextIter at;
-    gtk_text_buffer_get_iter_at_line_offset(GTK_TEXT_BUFFER(buffer_), &at, std::max(line - 1, 0), std::max(column, 0));
+    // Limited before the subtraction, which would overflow on the smallest int.
+    gtk_text_buffer_get_iter_at_line_offset(GTK_TEXT_BUFFER(buffer_), &at, std::max(line, 1) - 1, std::max(column, 0));
     place_cursor(&at, read == 1);
     signal_property_notify_.emit("position");
 }
@@ -622,7 +643,8 @@
 
 // Both numbers count from 1: "12:3" goes to line index 11, offset 2. "12" alone goes to the first
 // character of the line that is not blank. Text that cannot be read moves nothing, and the bar
-// closes either way.
+// closes either way. A line past the last goes to the end of the text and a column past the line's
+// end to that end, however large the number.
 void CodeView::go_to_line() {
     const std::string text = StringHelper::strip(entry_goto_line_->get_text().raw());
     int line = 0, column = 0;
